The warning cases for the checked lists cover several failures from one side only. Inserting after a null reference is checked, but inserting before one is not. A reference outside the list is checked for LLBEFORE but not for LLAFTER. LLREMOVE is tried with a first element that links back, but not with a last element that links on. No case shows which warning LLAFTER prints when its reference is the last element and the new element is not free. Please cover these four situations, with exact warning texts and unchanged links, so that a regression on either side is noticed.

The table of warning cases pairs a deliberately broken or misused list with the exact text that the operation must print. Around the LLAFTER and LLREMOVE entries the coverage is lopsided. The null reference is exercised through LLAFTER, "REFERENCE ELEMENT NOT IN LIST." is expected from a case that dumps "(Entry)" for n[3] before the LLAFTER group starts, and LLREMOVE has a case for "LIST AND FIRST LIST ELEMENT INCONSISTENT." The opposite side of each has no entry, so a mistake confined to that side goes unnoticed here.

The two sides are not the same code. In tl_list.h, Insert picks a message head per operation and tests reference->prev for LLBEFORE but reference->next for LLAFTER, and Remove checks the first and last elements in separate branches. A swapped head or a wrong link in one branch therefore leaves its counterpart correct, and a passing test for one side says little about the other.

I add entries to the existing table instead of writing separate tests. The Owner methods already give the line of the use site and the "NewEntry", "Entry" and "*this" spellings, and Warning, ListDump and ElementDump already build the expected text. Each new entry sits beside its relatives, so the table still reads by operation. I considered a helper that generates both sides from one description, but the wordings differ between macros, and literal expected texts are easier to compare with real output.

For the null reference before an element, the state of the list matters. An insert before a reference equal to first is treated as a prepend, and in an empty list first is itself null. So the case has to use Chain(2): first is then &n[0], the null reference does not match it, and o.Before(&f.n[4], nullptr) must print the LLBEFORE insert heading followed by "NULL REFERENCE ELEMENT pointer." With an empty list the same call would succeed as a prepend and warn about nothing.

The case for the last element pins down a less obvious point, namely that the warning names LLBACK although the caller wrote LLAFTER. With Chain(3), n[2] is last and n[1] has both links set, so o.After(&f.n[1], &f.n[2]) must report "LLBACK append element (\"NewEntry\") onto list (\"*this\"):" and then "ELEMENT NOT FREE." No dump follows, because this failure concerns only the new element. A reader of a log needs that heading to be stable, since it does not match the macro at the reported line.

For the reference outside the list I use Chain(2) with n[3] as the reference and n[4] as the new element. The node n[3] is neither last nor linked, so the call stays an LLAFTER and its null next is what triggers the warning. The expected output is the LLAFTER insert heading, "REFERENCE ELEMENT NOT IN LIST.", the list line named "(*this)" and the element line named "(Entry)". Without that check the insert would go on to follow a null successor, so this is the most valuable of the guards to hold in place.

The removal case sets n[1].next to &n[4] after Chain(2) and then removes n[0]. I choose n[0] because it is otherwise a perfectly removable first element, so only the tail check can stop the operation. At present nothing in the table notices if that check disappears from LLREMOVE: n[0] would be unlinked silently and first would move to &n[1]. With the new entry, the expected text is "LIST AND LAST LIST ELEMENT INCONSISTENT." with dumps of "(*this)" and "(*this).last", so the missing output would show up, as would the changed links.

Each entry calls f.Mark() after the links are arranged and immediately before the operation, so the recorded state includes the deliberate damage. The test that walks the table probably needs no change, because the new entries have the same shape as their neighbours. The list macros stay as they are too: the expected texts follow from their present behaviour, and the aim is to hold that behaviour fixed.

@@ -324,6 +324,19 @@
                         "REFERENCE ELEMENT NOT IN LIST.") +
                 ListDump("(*this)", o) + ElementDump("(Entry)", &f.n[3]);
      }},
+    {"before a null reference",
+     [](Fixture& f, int& line) {
+         // The list must not be empty: there a null reference equals first, and the insert would
+         // be a valid prepend.
+         f.Chain(2);
+         Owner& o = f.list;
+         f.Mark();
+         line = o.Before(&f.n[4], nullptr);
+         return Warning(line,
+                        "LLBEFORE insert element (\"NewEntry\") before element (\"Entry\") in list "
+                        "(\"*this\"):",
+                        "NULL REFERENCE ELEMENT pointer.");
+     }},
     {"after with the last element linked on",
      [](Fixture& f, int& line) {
          f.Chain(3);
@@ -337,6 +350,17 @@
                         "LIST AND LAST LIST ELEMENT INCONSISTENT.") +
                 ListDump("(*this)", o) + ElementDump("(*this).last", &f.n[2]);
      }},
+    {"after the last element checks as an append",
+     [](Fixture& f, int& line) {
+         f.Chain(3);
+         Owner& o = f.list;
+         f.Mark();
+         // Inserting after the last element goes through the LLBACK check, so the message names
+         // LLBACK although LLAFTER was called; n[1] is in the chain and so not free.
+         line = o.After(&f.n[1], &f.n[2]);
+         return Warning(line, "LLBACK append element (\"NewEntry\") onto list (\"*this\"):",
+                        "ELEMENT NOT FREE.");
+     }},
     {"after a null reference",
      [](Fixture& f, int& line) {
          f.Chain(2);
@@ -349,6 +373,19 @@
                         "LLAFTER insert element (\"NewEntry\") after element (\"Entry\") in list "
                         "(\"*this\"):",
                         "NULL REFERENCE ELEMENT pointer.");
+     }},
+    {"after a reference outside the list",
+     [](Fixture& f, int& line) {
+         f.Chain(2);
+         Owner& o = f.list;
+         f.Mark();
+         // n[3] is free and not last, so its null next link gives it away.
+         line = o.After(&f.n[4], &f.n[3]);
+         return Warning(line,
+                        "LLAFTER insert element (\"NewEntry\") after element (\"Entry\") in list "
+                        "(\"*this\"):",
+                        "REFERENCE ELEMENT NOT IN LIST.") +
+                ListDump("(*this)", o) + ElementDump("(Entry)", &f.n[3]);
      }},
     {"remove from an empty list",
      [](Fixture& f, int& line) {
@@ -391,6 +428,18 @@
          return Warning(line, "LLREMOVE element (\"Entry\") from list (\"*this\"):",
                         "LIST AND FIRST LIST ELEMENT INCONSISTENT.") +
                 ListDump("(*this)", o) + ElementDump("(*this).first", &f.n[0]);
+     }},
+    {"remove with the last element linked on",
+     [](Fixture& f, int& line) {
+         f.Chain(2);
+         // n[0] itself could be removed; only the check on last stops the operation.
+         f.n[1].next = &f.n[4];
+         Owner& o = f.list;
+         f.Mark();
+         line = o.Remove(&f.n[0]);
+         return Warning(line, "LLREMOVE element (\"Entry\") from list (\"*this\"):",
+                        "LIST AND LAST LIST ELEMENT INCONSISTENT.") +
+                ListDump("(*this)", o) + ElementDump("(*this).last", &f.n[1]);
      }},
     {"remove a free element",
      [](Fixture& f, int& line) {
